A game list entry added without a game record has no moves, but its tags often still say how the game ended and where it starts. Today the host ignores them: such an entry always has the result "*" and the move number 1, even when its Result tag says "1-0" or its FEN tag starts at move 41. For these entries, the result and the full-move number should come from the tags, so that the list and the navigation services agree. Where the tags give no usable value, "*" and 1 should remain. Entries with a record must not change.

Add accepts a null record and makes an entry with no main line for it. Only the branch for a real record assigns entry->result, so a null record leaves the field at its default, which HostGames::Game declares as "*". The tags are stored straight afterwards, but nothing in Add reads them. An entry can therefore carry a Result tag of "1-0" while its stored result says the game is unfinished.

PlyNumber has the same gap. When line is null it returns 1 at once, whether no game has been selected or the selected entry simply has no game object. The host API describes this service as the full-move number of the move to be played. For an entry whose FEN tag starts at move 41, the answer 1 is wrong, although the right number is in the entry's own tags.

I want the tags to be a fallback for entries without a record and for nothing else. A record already supplies its own result and its own movesbefore, and those describe the moves that the host hands out. If a Result tag disagrees with the record, the record should keep winning, as it does now. That is why the result lookup goes in an else branch beside the existing assignment, and why PlyNumber consults the tags only when line is null.

One tempting alternative is to give these entries an empty Line with a suitable startNumber, because PlyNumber would then work unchanged. But HostGameEntry defines a null game pointer as "holds none", and an empty Line would probably turn that pointer into a real one and hide the distinction from the plug-in. Storing the start number in Game would need a new member in the header, and reading one tag when PlyNumber is called does not justify that. The result already has a field, so it can be settled once in Add.

For the result I accept only "1-0", "0-1" and "1/2-1/2", and anything else becomes "*". Tag values are free text, and a value such as "unknown" or an empty one should not reach a caller that expects a game result. A missing tag gives an empty value, which matches none of the three, so it needs no separate case. If a tag name occurs twice, the first occurrence counts.

For the move number I read just the sixth field of the FEN text: I step over five spaces and parse the digits with std::from_chars. jurnal::fromfen could parse the whole position, but it refuses a text with a bad placement or bad castling letters, and it builds a board that this entry has no use for. An entry may well lack a record because its position could not be read, and the move number is still useful then. Without a sixth field, or with a field that does not begin with a positive number that fits int32_t, the answer stays 1. Any text after the digits is ignored.

Take Add(nullptr, {{"White", "Petrosian"}, {"Result", "1/2-1/2"}}). At present the entry's result remains "*"; with the fallback it becomes "1/2-1/2". Now give a selected entry the FEN tag "8/8/8/4k3/8/4K3/4P3/8 b - - 0 41". PlyNumber returns 1 today and will return 41. If the same text stops after the en-passant field, the search for the next space fails and the answer is still 1. An entry with only a White tag also keeps "*" and 1.

Order matters in Add, because the tags parameter is moved into the entry right after the branch. The lookup has to run before that move, and the else branch does. The result is copied into a std::string, so it does not depend on the tag's storage. In PlyNumber the tags are read from the selected entry while the call runs, and only an integer leaves the function. When currentRow is negative there is no entry to ask, so that case must be tested before games is indexed, and it keeps returning 1.

The comment above Add says that a null record gives the result "*" and that navigation returns empty values. Both statements become too broad, so the comment has to say what the tags now supply. The overview at the top of the file should mention it as well, since it explains where the cursor's answers come from. The lookups fit best as file-local functions taking HostGames::Tags, which is already a public type, so the class interface stays as it is.

Tests should pin down each accepted result on a null entry, an unrecognised Result value, and a missing tag. For the number they should cover a full FEN, one without counters, and a last field of 0 or of letters. One more case matters most: an entry with a record whose Result tag differs from the record's result must keep the record's result. It is also worth asserting that a null entry with tags still reports no game object and no moves, because the fallback is not meant to make it look playable.

@@ -5,9 +5,51 @@
  * branch point and a start number. MoveAt and ListedGames fill plain views whose pointers point
  * into the owned strings and vectors. Those pointers stay valid only until the data behind them
  * changes or the same call runs again. The first Add selects row 0, so the cursor is set as soon
- * as any game exists.
+ * as any game exists. An entry added without a game record has no line to navigate; its result
+ * and its full-move number are read from its Result and FEN tags instead.
  */
 #include "host/host_games.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value of the first tag of this name; empty when there is none.
+std::string_view TagValue(const HostGames::Tags& tags, std::string_view name) {
+  for (const auto& [tag, value] : tags) {
+    if (tag == name) return value;
+  }
+  return {};
+}
+
+// The result the Result tag names; "*" when the tag is missing or holds anything else than one
+// of the three results of a finished game.
+std::string ResultFromTags(const HostGames::Tags& tags) {
+  const std::string_view value = TagValue(tags, "Result");
+  for (const char* result : {"1-0", "0-1", "1/2-1/2"}) {
+    if (value == result) return result;
+  }
+  return "*";
+}
+
+// The full-move number at the start position of the FEN tag; 1 when the tag is missing or gives
+// no positive number. Only that field is read, so a position no board accepts still has one.
+int32_t FullMoveFromTags(const HostGames::Tags& tags) {
+  std::string_view fen = TagValue(tags, "FEN");
+  // The number is the sixth field: five spaces lie before it.
+  for (int skipped = 0; skipped < 5; ++skipped) {
+    const size_t space = fen.find(' ');
+    if (space == std::string_view::npos) return 1;
+    fen.remove_prefix(space + 1);
+  }
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(fen.data(), fen.data() + fen.size(), number);
+  return read.ec == std::errc{} && number > 0 ? number : 1;
+}
+
+}  // namespace
 
 void HostGames::Copy(const jurnal& record, Line& into) {
   into.leadingComment = record.startcomment;
@@ -50,8 +92,8 @@
   }
 }
 
-// A null record gives an entry with no main line and the result "*", so navigation on it returns
-// empty values.
+// A null record gives an entry with no main line, so navigation on it finds no moves. Its result
+// is the one its Result tag names ("*" without one), and PlyNumber reads its FEN tag.
 int32_t HostGames::Add(const jurnal* game, Tags tags, std::u16string path, int32_t position, int32_t length) {
   auto entry = std::make_unique<Game>();
   if (game) {
@@ -62,6 +104,9 @@
     entry->main->startNumber = game->movesbefore + 1;
     Copy(*game, *entry->main);
     entry->result = game->result;
+  } else {
+    // Read before the tags are moved into the entry below.
+    entry->result = ResultFromTags(tags);
   }
   entry->tags = std::move(tags);
   entry->path = std::move(path);
@@ -136,7 +181,11 @@
 }
 
 int32_t HostGames::PlyNumber() const {
-  if (!line) return 1;
+  if (!line) {
+    // Either no game is selected, or the selected entry has no game object and only its tags can
+    // tell where the game starts.
+    return currentRow >= 0 ? FullMoveFromTags(games[size_t(currentRow)]->tags) : 1;
+  }
   // The full-move number of the next move. On a white-first line starting at 1, with 3 moves
   // applied (next is Black's second), it is 1 + 3/2 = 2.
   return line->startNumber + (shown + (line->blackFirst ? 1 : 0)) / 2;
